Right-clicking a row in the experiment editor's hardware tree does nothing. The user has to select the row and then work out which button or key applies to it, although the choice depends on the kind of row. A right click, or the keyboard's menu key, should offer what can be done with that row: its usual Edit, Copy Channel on a main channel, Delete Schedule on a schedule, and Update Hardware on the root. Rows with nothing to offer should show no menu. The existing buttons and keys must behave as they do now.

The tree class `ExpTree` handles drag and drop and nothing else from the mouse. It has no `contextMenuEvent`, so a right click on a row ends in Qt's default handling, which shows no menu. The actions that apply to a row exist already as public handlers of `frmExp`: `btnEdit_Click`, `btnCopy_Click`, `btnUpdate_Click` and `TreeView_KeyDelete`. What is missing is a way to reach them from the row itself.

The need is real because the handlers depend on the kind of row. `btnCopy_Click` returns without a dialog unless the key belongs to a main channel, but it has already set `UnsavedChanges` by then. `btnEdit_Click` also sets `UnsavedChanges` first, and for an option row it then opens nothing. A menu that offers only what fits the row spares the user both dead ends.

The menu therefore has to know what Edit would open for a given key. That knowledge now sits in the if/else chain of `btnEdit_Click`, mixed with the work of each branch. If I wrote a second set of key tests for the menu, the two could drift apart, and the menu would offer an Edit that does nothing. I prefer to move the tests into one function, `EditorForKey`, which answers with a `RowEditor` value, and let both the menu and `btnEdit_Click` ask it.

The order of the tests has to survive the move. The root comes first, and it leads to the hardware window only while it has no children. Then come unit rows, which contain "btu" but none of "mch", "opv" or "opt". Channel rows follow, then schedule rows, both only when the unit and channel numbers are at least 0, and last the "fra", "tmp" and "boo" rows. A key that fits none of these gives `RowEditor::None`, which matches the present case where `hardware` stays false and no branch runs.

Take the key "btu00mch00". Today it fails the unit test because it contains "mch", then passes the channel test with `u` and `c` both 0, so the channel dialog opens. Under the new lines `EditorForKey` gives `RowEditor::Channel` for the same reasons, and `btnEdit_Click` enters the same branch. A right click on that row, which shows nothing today, offers the caption from `expedit::EditCaption` and Copy Channel.

Now take "btu00opt00", an option row. Today Edit finds that the key contains "opt", so the unit test fails, and no later test matches. The result is a change mark and a refreshed tree, and the button keeps exactly that behaviour. For the menu, `EditorForKey` gives `RowEditor::None`, so no entry is added, the empty menu is deleted, and nothing appears.

The schedule key "btu00mch00sch" shows why the exclusions matter, since it contains "btu" and "mch" as well. It gives `RowEditor::Schedule`, and the menu offers Edit and Delete Schedule. The delete entry calls `TreeView_KeyDelete`. As `ExpEditor` describes it, deleting on a schedule node switches the channel off and keeps the schedule name, so I add no question before it.

Copying needs the narrower test for a main channel. `btnCopy_Click` holds that test inline, and `EditorForKey` needs the same one, so I give it a name, `IsChannelKey`, and use it in both places. The condition is the exact negation of the present early return, so the button accepts and refuses the same keys as before. The change mark still comes before the test, because changing that would be a different decision.

The handlers take no key; they work on `SelectedKey`, which reads the tree's current row. The menu handler therefore makes the clicked row current before it builds anything. A mouse press probably does this already in Qt, but a context menu event can arrive without one, and the entries must not act on some other row. Setting the row current also lets the existing selection handler run, so the Edit button's caption should follow.

The keyboard case needs separate care. The event then carries no useful pointer position, so the row is `currentItem()`. It may be scrolled out of sight, so I scroll to it and open the menu at the bottom left of its rectangle, mapped from the viewport. With the mouse I use `itemAt` and the global position of the event. If there is no row, the event is ignored and no menu shows.

I considered `QMenu::exec`, which would block inside the event handler until the user chooses. `popup` with `Qt::WA_DeleteOnClose` fits better. The handlers rebuild the tree and can run modal dialogs, and I would rather not have them follow a nested loop in a handler that still holds a `QTreeWidgetItem` pointer. Each entry is connected to its `frmExp` handler with `frmExp` as the receiver, so the row pointer is not needed once the menu is up. A test can also find the open menu and trigger an entry.

Another route would be to fill the menu with all the buttons and disable those that do not apply. That needs the same key tests, and it shows mostly grey entries on most rows. Temperature, Safety Limits and Save concern the whole experiment and not a row, so they do not belong here. Update Hardware also concerns the whole experiment, but the root row stands for its hardware, so that is the one row that offers it.

The captions and pictures come from the buttons where a button exists, so the menu and the column say the same thing. The Edit entry takes its text from `EditCaption` for the row's key instead of from the button, because the button's text is only as fresh as the last selection signal. The root keeps its special rule: once it has children, the menu leaves Edit out and offers only Update Hardware.

A test should send a `QContextMenuEvent` to the tree's viewport over a channel row and check that the row becomes current and that the menu holds two entries. The same check on a schedule row should find the delete entry, and triggering it should have the effect of `TreeView_KeyDelete`. An option row should give no menu. For `btnEdit_Click` the existing tests that edit a channel and open rows by key should pass unchanged, and one case for the root with and without children would pin the rule that moved.

@@ -4,13 +4,15 @@
  * back to a unit, channel or schedule. The button handlers read the selected key, run a dialog or
  * an editor call, and refresh. Changes of editor_.UnsavedChanges drive the caption of the Close
  * button, and closing asks editor_ first. Dragging inside the tree also ends in an editor_ call
- * instead of moving rows.
+ * instead of moving rows. A right click or the menu key on a row offers the actions that apply to
+ * that row; they run the same handlers as the buttons and the Delete key.
  */
 #include "experimenteditor/frmExp.h"
 
 #include <map>
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <algorithm>
 
 #include <QPushButton>
@@ -57,6 +60,33 @@
 // tree's KeyOf read it, so all of them must use the same role.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// What Edit opens for a row; None where it has nothing to open.
+enum class RowEditor { None, Hardware, Channel, Schedule };
+
+// True for a main channel's own row; a key that also contains "sch" belongs to a schedule row.
+bool IsChannelKey(const std::string& key) {
+  return key.find("mch") != std::string::npos && key.find("sch") == std::string::npos;
+}
+
+// Chooses the editor from the parts found in the key. A schedule row's key may contain "btu" and
+// "mch" as well as "sch", so the earlier tests exclude the deeper parts; without those exclusions
+// such a row would open the hardware window or the channel dialog.
+RowEditor EditorForKey(const QTreeWidget& tree, const std::string& key) {
+  const auto has = [&key](const char* part) { return key.find(part) != std::string::npos; };
+  // The root row leads to the hardware window only while it has no children.
+  if (key == "pc") {
+    const bool bare = tree.topLevelItemCount() > 0 && tree.topLevelItem(0)->childCount() == 0;
+    return bare ? RowEditor::Hardware : RowEditor::None;
+  }
+  if (has("btu") && !has("mch") && !has("opv") && !has("opt")) return RowEditor::Hardware;
+  // Callers index a unit and a channel with these numbers, so neither may be -1.
+  const bool numbered = expedit::KeyUnit(key) >= 0 && expedit::KeyChannel(key) >= 0;
+  if (IsChannelKey(key) && numbered) return RowEditor::Channel;
+  if (has("sch") && numbered) return RowEditor::Schedule;
+  if (has("fra") || has("tmp") || has("boo")) return RowEditor::Hardware;
+  return RowEditor::None;
+}
+
 // The hardware tree: schedule nodes may be dragged onto channels that are
 // not configured, inside this tree only; Ctrl at the drop copies.
 class ExpTree : public QTreeWidget {
@@ -96,7 +126,52 @@
     owner_.TreeView_DragDrop(owner_.SelectedKey(), QString::fromStdString(KeyOf(target)));
   }
 
+  // The mouse asks for the row beneath it, the keyboard for the current row.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* row = byKeyboard ? currentItem() : itemAt(event->pos());
+    if (!row) {
+      event->ignore();
+      return;
+    }
+    // The handlers behind the entries work on the current row, through SelectedKey.
+    setCurrentItem(row);
+    QMenu* menu = RowMenu(KeyOf(row));
+    if (!menu) {
+      event->ignore();
+      return;
+    }
+    QPoint place = event->globalPos();
+    if (byKeyboard) {
+      // The row may be scrolled out of sight; the menu opens just below it.
+      scrollToItem(row);
+      place = viewport()->mapToGlobal(visualItemRect(row).bottomLeft());
+    }
+    menu->popup(place);
+  }
+
  private:
+  // The actions that apply to the row with this key, in a menu that deletes itself on closing;
+  // nullptr when there are none.
+  QMenu* RowMenu(const std::string& key) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const RowEditor opens = EditorForKey(*this, key);
+    if (opens != RowEditor::None)
+      Offer(menu, owner_.btnEdit->icon(), QString::fromStdString(expedit::EditCaption(key)), &frmExp::btnEdit_Click);
+    if (opens == RowEditor::Channel)
+      Offer(menu, owner_.btnCopy->icon(), owner_.btnCopy->text(), &frmExp::btnCopy_Click);
+    // The text after the tab is shown where a menu shows its shortcuts.
+    if (opens == RowEditor::Schedule)
+      Offer(menu, QIcon::fromTheme("edit-delete"), "Delete Schedule\tDel", &frmExp::TreeView_KeyDelete);
+    if (key == "pc") Offer(menu, owner_.btnUpdate->icon(), owner_.btnUpdate->text(), &frmExp::btnUpdate_Click);
+    if (!menu->isEmpty()) return menu;
+    delete menu;
+    return nullptr;
+  }
+  void Offer(QMenu* menu, const QIcon& icon, const QString& text, void (frmExp::*handler)()) {
+    connect(menu->addAction(icon, text), &QAction::triggered, &owner_, handler);
+  }
   static std::string KeyOf(QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString().toStdString(); }
   frmExp& owner_;
 };
@@ -306,8 +381,7 @@
 void frmExp::btnCopy_Click() {
   editor_.UnsavedChanges = true;
   const std::string key = SelectedKey().toStdString();
-  // Only a main channel row qualifies; a key that also contains "sch" belongs to a schedule row.
-  if (key.find("mch") == std::string::npos || key.find("sch") != std::string::npos) return;
+  if (!IsChannelKey(key)) return;
   const auto choices = editor_.CopyChoices();
   // Finds the selected channel's place among the choices by unit and channel. If it is not among
   // them, -1 tells frmCopy to preselect nothing.
@@ -355,10 +429,8 @@
   FillInForm();
 }
 
-// Chooses the action from the parts found in the key. A schedule row's key may contain "btu" and
-// "mch" as well as "sch", so the earlier branches exclude the deeper parts; without those
-// exclusions such a row would open the hardware window or the channel dialog. A key that fits no
-// branch only marks the change and refreshes the tree.
+// Opens what EditorForKey names for the selected row. A key without an editor only marks the
+// change and refreshes the tree.
 void frmExp::btnEdit_Click() {
   const std::string key = SelectedKey().toStdString();
   // Edit counts as a change whatever follows, also when cancelled.
@@ -366,16 +438,11 @@
   // RefreshTree at the end discards the current item and uses this key to find the row again.
   editor_.LastEditedKey = key;
   ExperimentClass& e = editor_.Experiment();
-  const auto has = [&key](const char* part) { return key.find(part) != std::string::npos; };
-  // Both numbers are tested for being at least 0 before they index a unit or channel.
+  // EditorForKey answers Channel or Schedule only when both numbers are at least 0, so those
+  // branches can index a unit and a channel with them.
   const int u = expedit::KeyUnit(key), c = expedit::KeyChannel(key);
-  bool hardware = false;
-  if (key == "pc") {
-    // The root row leads to the hardware window only while it has no children.
-    hardware = TreeView->topLevelItemCount() > 0 && TreeView->topLevelItem(0)->childCount() == 0;
-  } else if (has("btu") && !has("mch") && !has("opv") && !has("opt")) {
-    hardware = true;
-  } else if (has("mch") && !has("sch") && u >= 0 && c >= 0) {
+  const RowEditor opens = EditorForKey(*TreeView, key);
+  if (opens == RowEditor::Channel) {
     // A reference into the experiment, so StoreChannelSetup below changes the real channel. The
     // dialog edits its own copy, and Cancel or New Schedule leaves the channel as it was.
     MainChannelClass& ch = e.UnitAt(u).MainChannelAt(c);
@@ -384,14 +451,11 @@
         windows_, this);
     platform::RunModal(dlg);
     if (dlg.OkPressed()) expedit::StoreChannelSetup(dlg.Setup(), ch, cx_.units().decimal);
-  } else if (has("sch") && u >= 0 && c >= 0) {
+  } else if (opens == RowEditor::Schedule) {
     // The stored name is trimmed and made absolute, because the schedule editor is opened by path.
     const std::string schedule = TrimString(e.UnitAt(u).MainChannelAt(c).ScheduleFilename());
     windows_.Open("frmSched", CreateAbsolutePath(schedule));
-  } else if (has("fra") || has("tmp") || has("boo")) {
-    hardware = true;
-  }
-  if (hardware) {
+  } else if (opens == RowEditor::Hardware) {
     windows_.Show("frmHardware");
     e.CheckForSystemHardwareChanges(editor_.Context().system, editor_.Context().ui);
   }
